studio_screenshot can report success for a documentation picture that lacks the sound, or whose level bars have been emptied by the window's timers. A run that cannot prepare or open the sound should fail with a reason, and the level bars should keep their set values.

After triggering the "Open ..." action, the program goes straight on to set the selection and the level bars, and grabs the window. It never looks at whether a sound arrived. As far as I know the window, its commands end quietly on a failure, so a failed open leaves no trace here. From there on the exit status depends only on whether the PNG was saved, so an empty editor can still print "written" and return 0. A failed writeWav does return 1, but it says nothing about why.

The level bars have a timing problem. AmpBar and AmpBar2 are set to 62 and 48, then twenty rounds of processEvents with 20 ms sleeps follow, and only then are Timer1 and Timer2 stopped. Timer1 clears the levels every 6 s and Timer2 every 3 s, and both probably run from start-up. Suppose showing the window and opening the sound take 2.8 s on a slow machine. The 3 s tick then falls inside those rounds of at least 400 ms, and the bars are grabbed at 0. If I stop both timers before setting the values, no later tick can clear them, and 62 and 48 reach the picture. Shortening the wait would only make the accident rarer, and the window needs those rounds to paint.

For the open, I compare the engine's length with spec.frames instead of noting that the action was triggered, because a triggered action can still fail. The fixture has 44100 * 8 frames, so a good open gives 352800 and the run continues as it does today. With no sound the length is presumably 0. Today that leads on to the grab, whereas the comparison ends the run with a message on stderr and status 1, before any picture is written. It also covers a menu entry whose text no longer matches.

The check has to come before the selection is set, since positions in a missing sound mean nothing. It relies on the open finishing before trigger returns, which the selection calls right after it already assume. A test should pin down that a normal run still returns 0 and writes the picture, and that a failed open returns 1 and writes none.

@@ -80,8 +80,10 @@
     const QString sound = scratch.path() + "/Song_1.wav";
     tonvik::test::WavSpec spec;
     spec.frames = 44100 * 8;
-    if (!tonvik::test::writeWav(sound, spec, music))
+    if (!tonvik::test::writeWav(sound, spec, music)) {
+        std::fprintf(stderr, "studio_screenshot: the sound could not be written\n");
         return 1;
+    }
 
     OneFileUi ui(sound);
     tonvik::studio::frmDialog window(ui, tonvik::audio::createAudioEditor());
@@ -91,17 +93,24 @@
             a->trigger();
     }
     auto &pos = window.engine()->position();
+    // The window's commands fail quietly; a picture without the sound is no use.
+    if (pos.length() != spec.frames) {
+        std::fprintf(stderr, "studio_screenshot: the sound was not opened\n");
+        return 1;
+    }
     pos.setSelectionShown(true);
     pos.setSelectionStart(44100 * 2);
     pos.setSelectionEnd(44100 * 4);
+    // Both timers clear the level bars, so they stop before the bars are set:
+    // a tick while the events below are handled would empty them again.
+    window.Timer1->stop();
+    window.Timer2->stop();
     window.AmpBar->setValue(62);
     window.AmpBar2->setValue(48);
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
-    window.Timer1->stop();
-    window.Timer2->stop();
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
     std::printf("%s\n", saved ? "written" : "not written");
     return saved ? 0 : 1;
